When the user closes the reconnect window while the server link is waiting for its next attempt, the wait still runs to its end. With a long retry interval, the program appears to ignore the close for many seconds, although the close is meant to end a waiting reconnect. A default wait that began while the reconnect window existed should return promptly once the user closes that window, even when waits are nested. Waits begun without the window, waits whose window the program itself frees, and waits handled by a replacement sleep function must behave as they do today.

SleepMs is the wait that the server link uses between reconnect attempts. The default path cuts the time into slices of at most 100 ms and calls ProcessMessages after each slice, so the user can click during the wait. The loop has one condition, ms > 0. Whatever a handler does inside ProcessMessages, the loop carries on until the whole time has been slept.

One of the things a handler can do is report that the user closed the reconnect window. ReconnectDialogClosed resets reconnect_ and does nothing more. The header describes this call as freeing the window so that a waiting reconnect ends, but the wait never learns about it. The reconnect code in MySockets.cpp passes its whole interval, in seconds times 1000, to a single SleepMs call, so it probably cannot react to the missing window before that call returns.

Take SleepMs(30000), begun while the window is up, and let the user close the window during the second ProcessMessages call. At present, 200 ms have been slept at that point and ms is 29800. The loop therefore sleeps another 298 slices, nearly 30 seconds, for a window that no longer exists. With the change, the wait is marked as closed during that second call, the loop condition fails when the call returns, and SleepMs returns after two slices.

The simplest idea is to compare UiBridge().ReconnectDialog() before and after each ProcessMessages call. That is not enough. A handler can close the window and create a new one within the same call, and the new object may even get the old address. The comparison also cannot tell a close by the user from FreeReconnectDialog, which the program calls after a successful relogin. The event itself has to reach the wait, and ReconnectDialogClosed is where the event arrives.

A global "closed" flag would carry the event, but it raises the question of who clears it. ProcessMessages can run a handler that itself calls SleepMs, so two or more waits can be under way on the same call stack. If the inner wait cleared the flag, the outer one would miss the close. If nobody cleared it, the next wait would end at once. The state has to belong to each wait.

I therefore give every default wait a small object, TSlicedWait, which lives in SleepMs for as long as the wait does. It holds the time left, the dialog that existed when the wait began, and a link to the wait outside it. The constructor puts the object on top of the stack of waits, and the destructor takes it off again. This also holds when a message handler throws, because the destructor runs during unwinding.

When the user closes the window, TSlicedWait::DialogClosed walks from the innermost wait outwards and marks each wait tied to that dialog. Suppose a wait of 5000 ms begins with the window up, and a handler inside it starts another wait of 1000 ms. If the window is closed during the inner wait, both are marked. The inner loop ends first, control returns through the handler, and the outer loop then ends too. If the outer wait had begun before the window existed, only the inner one would stop.

A wait that begins without a reconnect window stores null as its dialog. ReconnectDialogClosed can also be called when reconnect_ is already empty, and it would then pass null as well. Without care, null would match null, and a stray close report would cut short waits that have nothing to do with reconnecting. DialogClosed therefore returns immediately for a null dialog.

FreeReconnectDialog needs different treatment. It is the program's own way of putting the window away, and today it has no effect on a running wait, so I keep it that way. It must still untie the waits from the dialog that is about to go. Otherwise a later dialog allocated at the same address could end a wait that began under the earlier one. DialogFreed sets the stored pointer to null, and such a wait runs its full time.

The destructor of TUiBridge also destroys a dialog that still exists, through the unique_ptr member. For the same reason about addresses, I let the destructor call FreeReconnectDialog, so that the dialog goes by the same path. In both FreeReconnectDialog and ReconnectDialogClosed the waits are updated before reset(), because the stored pointer should only be compared while the object it names is still alive.

The slicing itself does not change. SleepMs(250) with no reconnect window sleeps 100, 100 and 50 ms with ProcessMessages after each slice, both now and afterwards. TakeSlice takes the slice off the remaining time before the handlers run, just as ms -= step does today. Time spent in the handlers is still not deducted from the wait. Zero and negative times still return before anything else happens.

The replacement set with SetSleepFunction stays outside all this. It receives the full time in one call, and a test that checks the reconnect schedule probably depends on seeing exactly that number. SleepMs cannot interrupt a function it has handed control to, so a close reported while the replacement runs shows only in ReconnectDialog() afterwards, as it does now. For that reason the TSlicedWait object is created only after the check for a replacement.

A caller notices one difference: SleepMs may return early when the window has been closed. The window was already gone at the end of such a wait, so a pointer from CreateReconnectDialog was already unusable there, and the caller already had to ask ReconnectDialog() again. I state this in the comment at CreateReconnectDialog, since it now matters sooner. How the reconnect loop reacts to the missing window still has to be checked in MySockets.cpp.

Tests can use the plain bridge and its OnProcessMessages hook with the default sleep function. One should create the dialog, start a wait of a few seconds, call ReconnectDialogClosed on the second pass, and expect ProcessMessagesCount to have risen by two. A second should call FreeReconnectDialog instead, with a wait of 250 ms, and expect three passes. Others should cover a close reported with no dialog, and a nested wait where the outer one began before the dialog existed and must still run its full count.

@@ -3,10 +3,12 @@
  * Callers go through UiBridge(), which returns the installed bridge or else a plain one that
  * counts calls, records messages and answers them from a queue. SleepMs uses the same route to
  * keep messages flowing during a wait, unless a sleep function has been set to take its place. The
- * base bridge also owns the single reconnect dialog.
+ * base bridge also owns the single reconnect dialog. A sliced wait that began while that dialog
+ * existed ends early when the user closes it.
  */
 #include "foundation/lib/UiBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,61 @@
   return buf;
 }
 
+// One sliced wait of SleepMs, from its first slice to its last.
+//
+// ProcessMessages can run a handler that waits in its turn, so several waits may be under way at
+// once. They form a stack, linked from the innermost outwards; each object lives in its own call
+// of SleepMs.
+//
+// A wait is tied to the reconnect dialog that exists when it begins, if there is one. When the
+// user closes that dialog, every wait tied to it is over, the outer ones included. A wait begun
+// without a dialog runs its full time.
+class TSlicedWait {
+ public:
+  TSlicedWait(std::int64_t ms, const TDlgReconnect* dialog)
+      : left_(ms), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TSlicedWait() { innermost_ = outer_; }
+  TSlicedWait(const TSlicedWait&) = delete;
+  TSlicedWait& operator=(const TSlicedWait&) = delete;
+
+  // True when the time is used up or the user has closed the dialog of this wait.
+  bool Over() const { return closed_ || left_ <= 0; }
+
+  // Takes the next slice off the time left and returns its length in milliseconds.
+  std::int64_t TakeSlice() {
+    const std::int64_t step = std::min(left_, slice_);
+    left_ -= step;
+    return step;
+  }
+
+  // The user closed the dialog: ends the waits tied to it.
+  static void DialogClosed(const TDlgReconnect* dialog) {
+    // A close reported when there is no dialog must not match the waits that are tied to none.
+    if (!dialog) return;
+    for (TSlicedWait* wait = innermost_; wait; wait = wait->outer_)
+      if (wait->dialog_ == dialog) wait->closed_ = true;
+  }
+
+  // The program frees the dialog: the waits tied to it run on, but are untied, so that a later
+  // dialog at the same address is not taken for theirs.
+  static void DialogFreed(const TDlgReconnect* dialog) {
+    for (TSlicedWait* wait = innermost_; wait; wait = wait->outer_)
+      if (wait->dialog_ == dialog) wait->dialog_ = nullptr;
+  }
+
+ private:
+  // Longest time without processing messages, in milliseconds.
+  static constexpr std::int64_t slice_ = 100;
+  inline static TSlicedWait* innermost_ = nullptr;
+
+  std::int64_t left_;
+  const TDlgReconnect* dialog_;  // only compared, never used to reach the dialog
+  TSlicedWait* outer_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 std::int32_t FirstButtonResult(TMsgDlgButtons buttons) {
@@ -83,18 +140,29 @@
 // TUiBridge
 
 TUiBridge::TUiBridge() = default;
-TUiBridge::~TUiBridge() = default;
+// A dialog that still exists goes the usual way, so that no wait stays tied to it.
+TUiBridge::~TUiBridge() { FreeReconnectDialog(); }
 
 TDlgReconnect* TUiBridge::CreateReconnectDialog(const std::string& caption) {
   // While a dialog exists it is handed out again and the new caption is ignored. The pointer stays
-  // the bridge's property and is invalid once the dialog is freed or reported closed.
+  // the bridge's property and is invalid once the dialog is freed or reported closed. Either can
+  // happen during SleepMs, so after a wait the caller must ask ReconnectDialog() again.
   if (!reconnect_) reconnect_ = NewReconnectDialog(caption);
   return reconnect_.get();
 }
 
-void TUiBridge::FreeReconnectDialog() { reconnect_.reset(); }
-
-void TUiBridge::ReconnectDialogClosed() { reconnect_.reset(); }
+// The program puts the dialog away itself; a wait in progress runs its full time.
+void TUiBridge::FreeReconnectDialog() {
+  TSlicedWait::DialogFreed(reconnect_.get());
+  reconnect_.reset();
+}
+
+// The user gave up on the reconnect; the waits that began under this dialog end as soon as the
+// message handlers return.
+void TUiBridge::ReconnectDialogClosed() {
+  TSlicedWait::DialogClosed(reconnect_.get());
+  reconnect_.reset();
+}
 
 std::unique_ptr<TDlgReconnect> TUiBridge::NewReconnectDialog(const std::string& caption) {
   return std::make_unique<TDlgReconnect>(caption);
@@ -163,19 +231,19 @@
 
 void SleepMs(std::int64_t ms) {
   if (ms <= 0) return;
-  // The replacement gets the full time in one call, and no messages are processed here.
+  // The replacement gets the full time in one call, and no messages are processed here. Closing
+  // the reconnect dialog does not cut it short.
   if (SleepFunction()) {
     SleepFunction()(ms);
     return;
   }
   // Sleeping in slices lets messages through at least about every 100 ms: a wait of 250 becomes
   // 100, 100 and 50, with ProcessMessages after each. Time spent in those handlers is not
-  // deducted, so the whole wait can last longer than asked.
-  constexpr std::int64_t slice = 100;
-  while (ms > 0) {
-    const std::int64_t step = ms < slice ? ms : slice;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    ms -= step;
+  // deducted, so the whole wait can last longer than asked. It is shorter than asked only when
+  // one of the handlers reports that the user closed the reconnect dialog present at the start.
+  TSlicedWait wait(ms, UiBridge().ReconnectDialog());
+  while (!wait.Over()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait.TakeSlice()));
     UiBridge().ProcessMessages();
   }
 }
